The handling of a standard output failure is written out three times: once where text is written and twice in `FinishOutput`. Each copy sets the failure flag and spells out the "cannot write standard output" message, and the two in `FinishOutput` also check that nothing was reported before. The copies have to be kept in step by hand, and a slip could give a second error line or a failure that is never recorded. Please state this rule once. Message texts, the single report and the exit status must stay exactly as they are.

The rule for a standard output failure is simple: the first one sets `g_outFailed` and puts one line on standard error, and later ones add no line. The present code states that rule in three places. `WriteOut` does it after `WriteAll` returns a nonzero errno, and `FinishOutput` does it after `std::ferror(stdout)` and again after a failing `::close(STDOUT_FILENO)`. The "report only once" half is also spread out: `WriteOut` gets it from its early return, while the two conditions in `FinishOutput` each end in `!g_outFailed`.

None of this is wrong today, but it is easy to break. Someone who adds another check to `FinishOutput` must remember the guard, the flag and the exact text. Forgetting the guard gives a second error line, and forgetting the flag lets a status of 0 through although output was lost. I therefore want one function that owns all three parts, so that callers only decide whether something counts as a failure.

I put that function, `ReportOutFailure`, in the unnamed namespace next to the flags, because it is an internal matter and the header has no need to offer it. It calls `WriteErrLocked`, which the included header already declares, so the order of definitions in the file does not matter. It begins with `g_outFailed.exchange(true)` and returns if the old value was already true. That makes the check and the set one step, and the `!g_outFailed` terms in `FinishOutput` become unnecessary.

The three messages are not quite identical. Two end in a colon and the `std::strerror` text, while the one after `std::ferror` names no reason, since stdio keeps an error indicator but no errno. I keep that difference by taking an errno, with 0 meaning that no reason is known. Passing `errno` after the `std::ferror` check would look more helpful, but its value might come from some unrelated earlier call, and it would change the text. After `::close` the value is reliable, and passing `errno` as an argument reads it before any string is built.

Locking needs some care. `WriteOut` holds `OutputLock()` through its `lock_guard`, and that lock is a plain `std::mutex`, so a helper that locked it again would deadlock on that path. The helper therefore takes no lock and says so in its comment. `FinishOutput` reports without taking the lock today and continues to do so; whether it should take it is a separate question.

Take a full disk, where `WriteAll` returns `ENOSPC` inside `WriteOut`. At present the flag is set, "sigpat: error: cannot write standard output: " plus the system's text for `ENOSPC` is written, and the function returns false. With the helper the same line appears and the result is still false. If `::close` then fails with `EIO` in `FinishOutput`, today's `!g_outFailed` makes the condition false; in the new form the condition holds, but the exchange finds the flag already set and nothing more is printed. A status of 0 becomes `kExitFailure` in both versions.

Now suppose only buffered stdio text is lost, so `std::ferror(stdout)` is true while the flag is still false. Both versions write "sigpat: error: cannot write standard output" without a reason. If `::close` fails with `EIO` right after that, both stay silent about it. `EBADF` and `EINTR` from `::close` remain excluded by the caller, because whether an errno counts as a loss depends on the operation, and `WriteOut` has no such exclusion.

The early return in `WriteOut` has to stay, since it also stops further write attempts, but its comment credits it with keeping the message single, which now belongs to the helper, so I reword it. A useful test would run a command with standard output on a device that is always full and check for exactly one error line with a reason and exit status 1. A second one would lose output that goes through stdio and expect the line without a reason, again once and with status 1.

@@ -26,6 +26,20 @@
 std::atomic<bool> g_outFailed{false};
 std::atomic<bool> g_errFailed{false};
 
+// Remembers a failure of standard output and reports it on standard error. Only the first call
+// does anything, so the error line appears once and callers need not check the flag themselves.
+// err is the errno of the failure, or 0 when the reason is not known; the line then names none.
+// Takes no lock, because WriteOut calls this with OutputLock() already held.
+void ReportOutFailure(int err) {
+  if (g_outFailed.exchange(true)) return;
+  std::string line = "sigpat: error: cannot write standard output";
+  if (err != 0) {
+    line += ": ";
+    line += std::strerror(err);
+  }
+  WriteErrLocked(line + "\n");
+}
+
 }  // namespace
 
 // Returns 0 when every byte went out, else the errno of the failing write; a write that returns
@@ -46,13 +60,12 @@
 
 bool WriteOut(const std::string& text) {
   std::lock_guard<std::mutex> lock(OutputLock());
-  // Once a write has failed, nothing more is written, so the error message appears only once.
+  // Once a write has failed, later text is dropped without another attempt.
   if (g_outFailed) return false;
   ClearProgressLine();
   const int err = WriteAll(STDOUT_FILENO, text.data(), text.size());
   if (err != 0) {
-    g_outFailed = true;
-    WriteErrLocked(std::string("sigpat: error: cannot write standard output: ") + std::strerror(err) + "\n");
+    ReportOutFailure(err);
     return false;
   }
   RedrawProgressLine();
@@ -82,15 +95,10 @@
 
 int FinishOutput(int status) {
   std::fflush(stdout);  // what other code (CLI11's help) wrote through stdio
-  if (std::ferror(stdout) && !g_outFailed) {
-    g_outFailed = true;
-    WriteErrLocked("sigpat: error: cannot write standard output\n");
-  }
+  // stdio remembers only that a write failed, not why, so there is no reason to pass on.
+  if (std::ferror(stdout)) ReportOutFailure(0);
   // EBADF (already closed) and EINTR are not counted as write failures.
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR && !g_outFailed) {
-    g_outFailed = true;
-    WriteErrLocked(std::string("sigpat: error: cannot write standard output: ") + std::strerror(errno) + "\n");
-  }
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) ReportOutFailure(errno);
   // For example, status 0 after a failed write gives kExitFailure, while a nonzero status is
   // returned unchanged.
   return status == 0 && OutputFailed() ? kExitFailure : status;
